Each row of the mailbox list has a check box, but Delete and Download ignore it and handle only the selected message. Clearing out or saving several messages means repeating the command for each one.

Both commands should work on all ticked messages in list order, and on the selected one when nothing is ticked. Delete should ask once, stating how many messages are ticked. Download should clear a message's tick once its file is saved, and Cancel must work during each fetch. Messages whose rows disappear meanwhile are skipped, and the status line reports how many were handled.

Both handlers start from `SelectedRow()` and never look further. `DeleteMailActionExecute` asks about the currently selected mail, looks the selection up again after the answer, sends one `DeleteMailMessage` and takes one row out. `DownloadMailActionExecute` fetches one message, writes one file and stops. Neither reads a check state, so a tick has no effect on either command. I take it that the rows get their check box when the listing arrives; this still has to be confirmed, because the whole feature rests on it.

Suppose the list holds messages 1 to 5, with 2 and 4 ticked and 1 selected. Today Delete asks "現在選択中のメールを削除してよろしいですか？", and a Yes deletes message 1, which is not one of the ticked ones. With the new lines the question is "チェックした 2 件のメールを削除してよろしいですか？", messages 2 and 4 are deleted, and the status line ends as "2 件のメールを削除しました。". Message 1 stays.

The rule for choosing rows is simple: ticked rows win, and the selection counts only when nothing is ticked. I considered taking the union of both, but a click that merely moves the selection would then add a message to a deletion. Ticks are the more deliberate choice, and with no ticks both commands keep their present texts and order of steps.

The harder part is holding several rows across waits. Each server operation dispatches events, and a dropped connection can empty the list in the middle of a run, so a vector of `QTreeWidgetItem` pointers could dangle. Delete already has the right tool for one row: a `QPersistentModelIndex`, which moves along as other rows go and turns invalid when its own row goes. I use one such index per row, and `RowAt` turns it back into an item or null just before the row is needed.

Remembering message numbers and searching by caption would also be possible, since captions do not change when rows go. The persistent index is still the better fit. It refers to the exact row the user ticked, it cannot match a row created later with the same number, and Delete already relies on it for the step after the server's reply.

For Delete, the ticked rows are noted before the question, so the set that gets deleted is the set whose size the user confirmed. The selected row keeps its present treatment: it is looked up again after the answer, and the handler returns if it has gone. If every ticked row has gone by then, nothing is sent and the status line is left alone, which matches what already happens for a vanished selection.

The question needs its own wording for ticked rows even when there is just one. The present text speaks of the selected mail, and the ticked row may not be the selected one, so confirming that text would mislead the user. The count therefore appears whenever ticks decide, "1 件" included. The caption "削除確認" is unchanged.

In Download, the fetch, the write and the log line move into a loop. The order has to be fetch, save, then the next fetch, because `NMPOP3->MailMessage` is a single object that the following `GetMailMessage` refills. Fetching everything first would mean holding all the messages in memory for no gain. The copies of `Head` and `RawBody` are made anew for each message, so the writing thread keeps reading its own lists as it does now.

Cancel needs care. After the fetch the handler calls `ShowWaiting(false)`, which is correct for one message since only the write remains. With a second message to fetch, the user would wait without a way out. So once something has been saved, the loop calls `ShowWaiting(true)` before the next fetch. I do not call it for the first message, because whoever starts the command has probably done so already and the single-message path should not change.

A ticked row loses its tick as soon as its file is written. This matters when a later message fails: the exception leaves the handler as it does today, the files already written stay, and the remaining ticks mark exactly the messages still to be saved. Running Download again continues from there without writing duplicates. Delete needs nothing similar, because a deleted row leaves the list. I stop at the first error rather than collecting errors, since a failed operation may well have closed the connection and each further attempt would then fail too.

The window can also be closed while a run is in progress. The form keeps `FClosing` for a close during a running command, and without a check the loop could go on fetching after the user has closed the window. Both loops therefore stop after the current message when it is set. The check comes at the end of the loop body, so a run over one message behaves as before.

The status line should not claim more than was done. For one message the texts with "No." stay. For several, a small helper gives the plain count when all succeeded and puts the total in front otherwise. If 2, 4 and 5 are ticked for Download and the connection drops while the file of 4 is being written, the index of 5 is invalid by the next step, and the line reads "3 件中 2 件のメールをダウンロードしました。". During a run over several messages the download line also ends with the position, such as " (2/3)". The progress bar keeps measuring one message at a time against that row's listed octets.

Tests should first pin the unticked case for both commands: the same question, the same status texts, the selected row handled. Then come a Delete with two ticks and a different selection, which must ask once with the count and leave the selected row alone, and a Delete answered No, which must leave rows and ticks as they are. A case where the list is emptied while the question is shown should send no deletion.

For Download, a test should tick two messages and check that both files exist, that both ticks are gone and that the log names both paths. Another should have the server refuse the second retrieval and check that the first file stays, the first tick is cleared and the second remains. A third should check that `CancelAction` is enabled during the second fetch, because that is the easiest detail to lose when the single-message code is put in a loop.

@@ -7,11 +7,17 @@
 // row held across a wait may be gone afterwards (the server dropped the
 // connection and the disconnect event emptied the list) and the selection
 // may have moved; the handlers look again after each wait.
+//
+// Delete and Download work on the ticked rows, in the order of the list, or
+// on the selected row when none is ticked. The ticked rows are noted before
+// the first wait and followed from there, whatever is ticked later; one that
+// has gone when its turn comes is passed over.
 #include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/LogEdit.h"
 #include "app/MessageBoxes.h"
@@ -82,6 +88,33 @@
   const int Column = Row->columnCount();
   Row->setText(Column, Q(Text));
   if (Readable) Row->setToolTip(Column, Q(ReadableHeader(Text)));
+}
+
+// Follows Row through waits: the index moves with the row while others go,
+// and turns invalid when the row itself goes.
+QPersistentModelIndex FollowRow(const QTreeWidget* List, QTreeWidgetItem* Row) {
+  return QPersistentModelIndex(List->model()->index(List->indexOfTopLevelItem(Row), 0));
+}
+
+// The followed row, null when it has gone.
+QTreeWidgetItem* RowAt(const QTreeWidget* List, const QPersistentModelIndex& Index) {
+  return Index.isValid() ? List->topLevelItem(Index.row()) : nullptr;
+}
+
+std::vector<QPersistentModelIndex> TickedRows(const QTreeWidget* List) {
+  std::vector<QPersistentModelIndex> Rows;
+  for (int I = 0; I < List->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Row = List->topLevelItem(I);
+    if (Row->checkState(0) == Qt::Checked) Rows.push_back(FollowRow(List, Row));
+  }
+  return Rows;
+}
+
+// The status line after a run over several messages: how many are done, and
+// of how many when that is not all of them.
+std::string ManyDoneText(int Done, int Total, const std::string& What) {
+  const std::string Text = IntToStr(Done) + " 件のメールを" + What;
+  return Done == Total ? Text : IntToStr(Total) + " 件中 " + Text;
 }
 
 }  // namespace
@@ -156,48 +189,87 @@
 }
 
 void TPelicoreMainForm::DeleteMailActionExecute(QObject*) {
-  if (SelectedRow() == nullptr) return;
+  std::vector<QPersistentModelIndex> Rows = TickedRows(MailListView);
+  const bool Ticked = !Rows.empty();
+  if (!Ticked && SelectedRow() == nullptr) return;
+  const std::string Question =
+      Ticked ? "チェックした " + IntToStr(static_cast<int>(Rows.size())) + " 件のメールを削除してよろしいですか？"
+             : "現在選択中のメールを削除してよろしいですか？";
   bool Yes = false;
-  WithoutCancel([&] { Yes = FBoxes.AskYesNo("現在選択中のメールを削除してよろしいですか？", "削除確認"); });
+  WithoutCancel([&] { Yes = FBoxes.AskYesNo(Question, "削除確認"); });
   if (!Yes) return;
-  // The question waited too: the row may have gone with the connection.
-  QTreeWidgetItem* Row = SelectedRow();
-  if (Row == nullptr) return;
-  const std::int32_t N = StrToInt(Row->text(0).toStdString());
-  // Follows the row through the wait below, whatever is selected after it.
-  const QPersistentModelIndex Deleted(MailListView->model()->index(MailListView->indexOfTopLevelItem(Row), 0));
-  NMPOP3->DeleteMailMessage(N);
-  if (Deleted.isValid()) delete MailListView->takeTopLevelItem(Deleted.row());
-  SetStatus("No." + IntToStr(N) + " のメールを削除しました。");
-}
-
-// The message is written from the component's two lists, Head and then
+  // The question waited too: the rows may have gone with the connection.
+  if (!Ticked) {
+    QTreeWidgetItem* Row = SelectedRow();
+    if (Row == nullptr) return;
+    Rows.push_back(FollowRow(MailListView, Row));
+  }
+  const int Total = static_cast<int>(Rows.size());
+  std::int32_t N = 0;
+  int Deleted = 0;
+  for (const QPersistentModelIndex& Index : Rows) {
+    const QTreeWidgetItem* Row = RowAt(MailListView, Index);
+    if (Row == nullptr) continue;
+    N = StrToInt(Row->text(0).toStdString());
+    NMPOP3->DeleteMailMessage(N);
+    if (Index.isValid()) delete MailListView->takeTopLevelItem(Index.row());
+    ++Deleted;
+    if (FClosing) break;
+  }
+  if (Deleted == 0) return;
+  SetStatus(Total == 1 ? "No." + IntToStr(N) + " のメールを削除しました。"
+                       : ManyDoneText(Deleted, Total, "削除しました。"));
+}
+
+// The messages are fetched and saved one after the other. A row loses its
+// tick once its file is written: after a failure the ticks left are the
+// messages still to be saved.
+//
+// Each message is written from the component's two lists, Head and then
 // RawBody, by a thread of its own while the window goes on dispatching: a
 // large message would otherwise freeze it. The copies of the lists handed to
 // that thread share their lines with the component's (no second copy of the
 // message), and stay as they are whatever the window does meanwhile.
 void TPelicoreMainForm::DownloadMailActionExecute(QObject*) {
-  QTreeWidgetItem* Row = SelectedRow();
-  if (Row == nullptr) return;
-  const std::int32_t N = StrToInt(Row->text(0).toStdString());
-  SetStatus("No." + IntToStr(N) + " のメールをダウンロードしています．．．");
-  {
-    TDownloadProgress Progress(ProgressBar, *NMPOP3->MailMessage, Row->data(kSizeColumn, kListedOctetsRole).toInt());
-    NMPOP3->GetMailMessage(N);
-  }
-  // Nothing waits for the server any more: no cancel from here on.
-  ShowWaiting(false);
-  const TMailMessage& Message = *NMPOP3->MailMessage;
-  const std::string Folder = Application().ProgramFolder();
-  const std::string Name = MessageFileName(Message.Subject);
-  const TStringList Head = Message.Head;
-  const TStringList Body = Message.RawBody;
-  std::string Written;
-  Application().RunInBackground([&] { Written = WriteMessageFile(Folder, Name, Head, Body); });
-  // The name may differ from the Subject (made safe, or numbered because it
-  // was taken): the log tells where the message went.
-  AppendLogLine("保存先：" + Written, false);
-  SetStatus("No." + IntToStr(N) + " のメールをダウンロードしました。");
+  std::vector<QPersistentModelIndex> Rows = TickedRows(MailListView);
+  if (Rows.empty()) {
+    QTreeWidgetItem* Row = SelectedRow();
+    if (Row == nullptr) return;
+    Rows.push_back(FollowRow(MailListView, Row));
+  }
+  const int Total = static_cast<int>(Rows.size());
+  std::int32_t N = 0;
+  int Saved = 0;
+  for (const QPersistentModelIndex& Index : Rows) {
+    const QTreeWidgetItem* Row = RowAt(MailListView, Index);
+    if (Row == nullptr) continue;
+    N = StrToInt(Row->text(0).toStdString());
+    // Cancel went away for the last file: this fetch needs it again.
+    if (Saved > 0) ShowWaiting(true);
+    const std::string Place = Total > 1 ? " (" + IntToStr(Saved + 1) + "/" + IntToStr(Total) + ")" : "";
+    SetStatus("No." + IntToStr(N) + " のメールをダウンロードしています．．．" + Place);
+    {
+      TDownloadProgress Progress(ProgressBar, *NMPOP3->MailMessage, Row->data(kSizeColumn, kListedOctetsRole).toInt());
+      NMPOP3->GetMailMessage(N);
+    }
+    // Nothing waits for the server while the file is written: no cancel.
+    ShowWaiting(false);
+    const TMailMessage& Message = *NMPOP3->MailMessage;
+    const std::string Folder = Application().ProgramFolder();
+    const std::string Name = MessageFileName(Message.Subject);
+    const TStringList Head = Message.Head;
+    const TStringList Body = Message.RawBody;
+    std::string Written;
+    Application().RunInBackground([&] { Written = WriteMessageFile(Folder, Name, Head, Body); });
+    ++Saved;
+    if (QTreeWidgetItem* Done = RowAt(MailListView, Index)) Done->setCheckState(0, Qt::Unchecked);
+    // The name may differ from the Subject (made safe, or numbered because it
+    // was taken): the log tells where the message went.
+    AppendLogLine("保存先：" + Written, false);
+    if (FClosing) break;
+  }
+  SetStatus(Total == 1 ? "No." + IntToStr(N) + " のメールをダウンロードしました。"
+                       : ManyDoneText(Saved, Total, "ダウンロードしました。"));
 }
 
 }  // namespace pelicore
